The bitmap preview promises that a press picks the colour drawn under the pointer, but at fractional scales it does not always keep that promise. When a picture is shown reduced, say at 0.4, the colour painted at a position comes from a different picture pixel than the one a press there reports. A press at a fractional position, as happens on scaled screens, can also pick the neighbouring pixel. Painted and picked pixels should agree at any usable scale. Hit-testing for whole positions must keep its results, whole-number scales should look the same, and memory use must not grow with the scale.

The preview answers the question "which picture pixel is at this widget position" in two places, and the two answers are not the same. bitmapPixelAt divides the widget coordinate by the scale and floors the quotient. paintEvent works out a source rectangle and a target rectangle, and leaves it to QPainter::drawImage to decide which source pixel lands on each widget pixel. The comment at the top of the file concludes that the pixel picked is the one drawn there because both sides divide by the same scale, but the same divisor is not enough.

The difference lies in where the sample is taken. With SmoothPixmapTransform off, drawImage takes the nearest source pixel, and it very probably measures from the centre of the destination pixel, so for widget column x it looks at about (x + 0.5) / scale. bitmapPixelAt looks at x / scale, the left edge. At a whole-number scale both fall inside the same scaled square, so nobody notices. Below 1 a single widget pixel spans several picture pixels, and the centre and the left edge are then usually in different ones.

Take a picture 10 pixels wide at scale 0.4, which makes a preview 4 wide. With centre sampling, column 0 shows picture column 1, because 0.5 / 0.4 is 1.25, and column 1 shows picture column 3, because 1.5 / 0.4 is 3.75. A press on those columns picks picture columns 0 and 2, since 1 / 0.4 is 2.5. Enlargement by a fraction can differ too: at 1.25, column 1 samples at 1.2 and shows picture column 1, while a press computes 0.8 and picks column 0. In a dialog whose press chooses a colour, the user then gets a colour other than the one clicked.

I could move the hit-test to pixel centres instead, but that is the wrong side to change. bitmapPixelAt is a public function, and the tests compare its results for given points and scales. Its floor rule is also stated clearly. Even with centres, I would be copying the painter's sampling rule, including how it treats exact ties, and that rule belongs to Qt's paint engine. So painting has to follow the hit-test, and both should get the index from one place.

That place is a small helper, pixelIndexAt, which handles one coordinate along one axis. It returns the floored quotient, or -1 when the position is negative or past the last pixel. It keeps the comparison in double, because a tiny scale can give a quotient too large for int. bitmapPixelAt still rejects an unusable scale first and then calls the helper once per axis, so its results stay as they are: at scale 4 and width 10, x 39 gives 9 and x 40 gives nothing.

paintEvent then collects the picture column for each exposed widget column. Since the index never decreases as x grows, the loop can stop at the first position outside the picture, and a widget larger than its picture keeps an unpainted remainder. In the 0.4 example the columns become 0, 2, 5 and 7, exactly what presses there pick. Rows go through the same helper, so the vertical direction agrees as well.

The simplest way to paint from those indices is an image of the whole exposed area, but that would be a scaled copy, and the preview is meant to do without one. Instead I fill an image one row high and draw it over the run of widget rows that show the same picture row. At scale 1000 a single row covers up to 1000 widget rows, and at 0.4 each widget row gets its own. The buffer is only as wide as the exposed part, and stretching one row vertically leaves no sampling choice. Format_ARGB32 keeps the alpha, so transparent pixels still blend with the background. I fetch scanLine(0) inside the loop, so the image detaches if an engine still holds the previous row. The target rectangles stay inside the exposed rectangle, which makes the separate clip unnecessary.

The press handler has a smaller error of the same kind. event->position() is a QPointF, and toPoint() rounds it to the nearest integer. At scale 4, a press at x 7.6 becomes 8 and picks picture pixel 2, although the pointer is in widget column 7, which shows pixel 1. Flooring the coordinates gives 7 and therefore pixel 1. Whole coordinates are unaffected, and a press in the last fraction of the last column no longer rounds out of the picture.

There is one visible cost. On a screen with a device pixel ratio of 2, the old drawing can use the finer device pixels at fractional scales, whereas now one logical widget pixel shows one picture pixel. I accept that, because hit-testing also works in logical pixels, and the finer detail is precisely what a press cannot address. At whole-number scales each picture pixel still fills the same square.

A test should give every pixel of a small picture its own colour, render the widget at 0.4, 1.25 and 4, and compare each rendered pixel with the picture pixel that bitmapPixelAt names. It should also paint only a part that starts away from the origin, because the run of rows then begins in the middle of a scaled square. For presses, a fractional position such as 7.6 at scale 4 should emit the colour of pixel 1.

@@ -1,8 +1,8 @@
 /*
  * Sizes, paints and hit-tests a picture drawn at a scale. The free functions hold the size, pixel
- * and colour arithmetic and need no widget. setPicture stores the picture and a usable scale, and
- * painting and mouse presses both divide widget coordinates by that same scale, so the pixel
- * picked is the one drawn there.
+ * and colour arithmetic and need no widget. setPicture stores the picture and a usable scale.
+ * Painting and mouse presses both take the picture's pixel for a widget position from
+ * pixelIndexAt, so the pixel picked is the one drawn there, at fractional scales too.
  */
 #include "dialogs/BitmapPreview.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/Canvas.h"
 #include "platform/Numbers.h"
@@ -26,6 +27,16 @@
   return std::min(roundHalfEven(std::min(v, double(QWIDGETSIZE_MAX))), int(QWIDGETSIZE_MAX));
 }
 
+// The picture's pixel shown at a widget position, along one axis: the one whose scaled square
+// holds the position's left or top edge; -1 outside the picture. The scale must be usable.
+int pixelIndexAt(int position, int pixels, double scale) {
+  if (position < 0) return -1;
+  const double index = std::floor(position / scale);
+  // Compared as doubles, because a tiny scale can give a quotient too large for int. At scale 4 a
+  // picture 10 wide ends at x 39: 39 / 4 floors to 9, while 40 / 4 is 10 and outside.
+  return index < pixels ? int(index) : -1;
+}
+
 }  // namespace
 
 QSize bitmapPreviewSize(QSize picture, double scale) {
@@ -36,14 +47,11 @@
 }
 
 std::optional<QPoint> bitmapPixelAt(QPoint point, QSize picture, double scale) {
-  if (!(scale > 0) || !std::isfinite(scale) || point.x() < 0 || point.y() < 0) return std::nullopt;
-  // The pixel under the pointer: the one whose scaled square holds the point.
-  const double x = std::floor(point.x() / scale);
-  const double y = std::floor(point.y() / scale);
-  // Compared as doubles, because a tiny scale can give a quotient too large for int. At scale 4 a
-  // picture 10 wide ends at x 39: 39 / 4 floors to 9, while 40 / 4 is 10 and outside.
-  if (x >= picture.width() || y >= picture.height()) return std::nullopt;
-  return QPoint(int(x), int(y));
+  if (!(scale > 0) || !std::isfinite(scale)) return std::nullopt;
+  const int x = pixelIndexAt(point.x(), picture.width(), scale);
+  const int y = pixelIndexAt(point.y(), picture.height(), scale);
+  if (x < 0 || y < 0) return std::nullopt;
+  return QPoint(x, y);
 }
 
 std::optional<TColor> automaticTransparentColor(const QImage& picture) {
@@ -72,26 +80,40 @@
   if (m_picture.isNull()) return;
   const QRect exposed = event->rect() & rect();
   if (exposed.isEmpty()) return;
-  // The picture's pixels that the exposed part covers, whole; each is drawn as its scaled
-  // square and the painter's clip keeps the rest out.
-  const int x0 = std::clamp(int(std::floor(exposed.left() / m_scale)), 0, m_picture.width());
-  const int y0 = std::clamp(int(std::floor(exposed.top() / m_scale)), 0, m_picture.height());
-  // right() is the last column inside, hence the + 1. At scale 4, exposed columns 5 to 10 give x0
-  // = 1 and x1 = 3: pixels 1 and 2, drawn from 4 to 12.
-  const int x1 = std::clamp(int(std::ceil((exposed.right() + 1) / m_scale)), 0, m_picture.width());
-  const int y1 = std::clamp(int(std::ceil((exposed.bottom() + 1) / m_scale)), 0, m_picture.height());
-  if (x1 <= x0 || y1 <= y0) return;
+  // The picture's column for each exposed widget column. The painter's own scaling is not used
+  // for this: it samples at pixel centres, and at scale 0.4 would show column 1 where a press
+  // picks column 0. right() is the last column inside, hence the <=.
+  std::vector<int> columns;
+  columns.reserve(std::size_t(exposed.width()));
+  for (int x = exposed.left(); x <= exposed.right(); ++x) {
+    const int column = pixelIndexAt(x, m_picture.width(), m_scale);
+    if (column < 0) break;
+    columns.push_back(column);
+  }
+  if (columns.empty()) return;
   QPainter painter(this);
-  painter.setClipRect(exposed);
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-  const QRectF source(x0, y0, x1 - x0, y1 - y0);
-  const QRectF target(x0 * m_scale, y0 * m_scale, (x1 - x0) * m_scale, (y1 - y0) * m_scale);
-  painter.drawImage(target, m_picture, source);
+  // One line of widget pixels is all that is ever held; it is stretched down over the widget rows
+  // that show the same row of the picture.
+  QImage line(int(columns.size()), 1, QImage::Format_ARGB32);
+  for (int top = exposed.top(); top <= exposed.bottom();) {
+    const int row = pixelIndexAt(top, m_picture.height(), m_scale);
+    if (row < 0) break;
+    int end = top + 1;
+    while (end <= exposed.bottom() && pixelIndexAt(end, m_picture.height(), m_scale) == row) ++end;
+    QRgb* out = reinterpret_cast<QRgb*>(line.scanLine(0));
+    for (const int column : columns) *out++ = m_picture.pixel(column, row);
+    painter.drawImage(QRect(exposed.left(), top, line.width(), end - top), line);
+    top = end;
+  }
 }
 
 void TBitmapPreview::mousePressEvent(QMouseEvent* event) {
   QWidget::mousePressEvent(event);
   if (event->button() != Qt::LeftButton || m_picture.isNull()) return;
-  const std::optional<QPoint> pixel = bitmapPixelAt(event->position().toPoint(), m_picture.size(), m_scale);
+  // Rounded down to the widget pixel that holds the pointer; toPoint() would take 7.6 to 8.
+  const QPointF position = event->position();
+  const QPoint point(int(std::floor(position.x())), int(std::floor(position.y())));
+  const std::optional<QPoint> pixel = bitmapPixelAt(point, m_picture.size(), m_scale);
   if (pixel) emit colorPicked(fromQColor(m_picture.pixelColor(*pixel)));
 }
